Window handling in the program class is fragile and repetitive. Placements are tied to windows by comparing object name text, separately for restoring and for saving, so renaming a window silently loses its stored position. CreateWindows also mixes making the windows with the details of connecting the progress and report windows, and starting and stopping the demo repeat the same runner switching. Rewrite this so that one description, checked by the compiler, serves both restoring and saving, and each connection is stated once. Section names, kept state, making order, connections and demo behaviour must stay as they are.

The placement code has two halves that look the same. Make loops over PlacementEntries and calls RestoreWindowEntry where window->objectName() equals the entry's Window text, and SavePlacements loops over m_created and then over the same entries to call SaveWindowEntry. The link between a window and its section is therefore a string comparison made at run time, written out twice.

The weakness is that a failed match is silent. Suppose the codes window's object name changes from FormKody to FormCodes. In the present lines no entry matches, so its section is neither restored nor saved, and nothing reports it. The window itself is still there in m_windows.FormKody, with a type and a member name that the compiler knows. The text adds nothing except a way to go wrong.

I want the table to hold the windows themselves. A file-local function, PlacedWindows, takes the main window and the TWindows struct and returns seven records of window pointer, section and state flag. If a member of TWindows is renamed or dropped, the table stops compiling. With the same renamed object, the new lines still pair windows.FormKody with section FormKody, so the stored entry stays in use.

One gap remains by nature: a new window that nobody puts into the table still gets no placement. That is the present rule too, and it is a reasonable default for dialogs, so I keep it and say so in the comment. The PF window also keeps its special case, section PF with no state kept.

I considered a template trait specialised per window type, which Make could read at compile time. It would suit restoring, but SavePlacements only has QWidget pointers in m_created, so the type is gone by then and saving would need a second mechanism. A plain list of pointers serves both directions with one piece of code. It also needs no change to the class declaration, which matters because the private members are fixed in the header.

Restoring can no longer happen inside Make, because the list needs the members of m_windows to be assigned. I move it to CreateWindows, directly after FormPF is made and before the first connection. The position relative to connecting is important: the table editors keep a restored column layout until they are attached and apply it when the grid is bound. Restoring before m_main->Attach and before TEditorLinks is made keeps that sequence.

The only shift in timing is that the windows get their placements after all of them have been constructed instead of each one straight after its own construction. I expect no visible effect, since CreateWindows makes and connects the windows without showing any of them, and the constructors probably do not look at each other's geometry.

Saving has an edge case that is easy to miss. The present loop runs over m_created, so with no windows made it does nothing. PlacedWindows always returns seven records, and before CreateWindows each pointer in them is null. The program can be used that way: a demo test starts the demo on a virtual clock and later calls Exit, apparently without making any windows. SavePlacements must therefore check e.Window before calling testAttribute. With that check the result is as now: nothing is written and m_placementsSaved becomes true.

A window that was made but never shown still lacks Qt::WA_WState_Created and is skipped, so it keeps the entry it had. I also list the records in the order in which the windows are made, main window first and PF last, instead of the old table's order. The present save follows m_created, so this keeps the order of writing to the placement file.

The second part is the connecting code in CreateWindows. The progress window gets a port name provider and a folder, and the report windows get the deposits item, the environment and a lambda that searches for two check boxes by name. These details sit in the middle of the start-up sequence and hide its shape. I move them into ConnectProgressWindow and ConnectReportWindows, with ExchangeFolder and TickReadBoxes for the two small computations, so that CreateWindows reads as make, restore, connect.

The values must come out the same. For a TempPrefix of C:/tmp/ox, the present expression gives the folder C:/tmp through QFileInfo::absolutePath, and ExchangeFolder gives the same. For an empty prefix both give QDir::currentPath. The port provider stays a lambda that calls JobPortName at each job, because capturing the name once would leave the progress window on the old port after the demo starts or stops. The tick lambda still holds the read window's pointer and looks up the boxes at each call, skipping one that it cannot find.

The third part is the demo. StartDemo and StopDemo both test FormOSH and FormUstawienia and hand each a runner, differing only in which runner. UseRunners takes the two runners and does the null checks once. I leave m_main->SetDemo outside it on purpose: in StopDemo the register is reset after the runners are switched and before the main window is told, and putting the status call into the helper would change that order. The runners are now built even when no window exists, but they are just function objects that are then dropped.

In StartDemo the demo register must exist before its LineFactory and QueryRunner are asked for, and it does, because m_demo is assigned above the call. The clock passes through unchanged, so a test that supplies a virtual clock gets it in both runners as before.

A test should pin down the parts that a later change could break. One case moves and shows the main window and the PF window, exits, creates a second program on the same configuration folder and expects both positions back, with the PF entry under section PF. Another calls Exit on a program without windows and expects no crash. A third gives a window a different object name after CreateWindows, shows it and checks that its section is still written; that one fails under the present matching. The existing checks on the port name around StartDemo and StopDemo should hold as they stand, because JobPortName itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Owns the program's data module, its settings and every window. StartUp reads the settings and
  * applies the profile to the data module. CreateWindows builds the windows in a fixed order
- * through Make, which records each one and restores its placement, and then connects them to each
+ * through Make, which records each one, then restores their placements and connects them to each
  * other. StartDemo and StopDemo switch the module and query runners of the progress and settings
  * windows between the demo register and the real port. SavePlacements and Exit write placements
  * and settings back, and the destructor deletes the windows in reverse order.
@@ -34,21 +34,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace {
-// Placement sections: window, section, whether the state is kept.
-struct TPlacementEntry {
-    const char *Window;
+// A window, the section of its placement and whether its state is kept.
+struct TPlacedWindow {
+    QWidget *Window; // null while the window is not made
     const char *Section;
     bool WithState;
 };
-// Entries are matched by object name, so a window missing here gets no placement; the PF window
-// uses section PF and keeps no state.
-const TPlacementEntry PlacementEntries[] = {
-    {"FormMain", "FormMain", true},         {"FormRaporty", "FormRaporty", true},
-    {"FormPF", "PF", false},                {"FormGrupy", "FormGrupy", true},
-    {"FormKody", "FormKody", true},         {"FormKaucje", "FormKaucje", true},
-    {"FormPowtNazwy", "FormPowtNazwy", true},
-};
+
+// Every window that keeps a placement, in the order of their making, which is also the order of
+// writing. Restoring and saving both go by this list, so a window missing here gets no placement;
+// the PF window uses section PF and keeps no state.
+std::vector<TPlacedWindow> PlacedWindows(TFormMain *main, const TWindows &windows)
+{
+    return {
+        {main, "FormMain", true},
+        {windows.FormKody, "FormKody", true},
+        {windows.FormGrupy, "FormGrupy", true},
+        {windows.FormKaucje, "FormKaucje", true},
+        {windows.FormRaporty, "FormRaporty", true},
+        {windows.FormPowtNazwy, "FormPowtNazwy", true},
+        {windows.FormPF, "PF", false},
+    };
+}
+
+// The folder of the exchange files. Example: TempPrefix C:/tmp/ox gives the folder C:/tmp; with
+// no prefix the current folder is used.
+QString ExchangeFolder(const QString &tempPrefix)
+{
+    return tempPrefix.isEmpty() ? QDir::currentPath() : QFileInfo(tempPrefix).absolutePath();
+}
+
+// The port is asked for at each job, so starting or stopping the demo changes it with no further
+// call.
+void ConnectProgressWindow(TFormOSH &osh, std::function<QString()> portName, const QString &tempPrefix)
+{
+    osh.SetPortNameProvider(std::move(portName));
+    osh.SetFolder(ExchangeFolder(tempPrefix));
+}
+
+// Ticks both boxes of the read window, skipping any it cannot find by name.
+void TickReadBoxes(const TFormOdczyt &odczyt)
+{
+    for (const char *box : {"CBZLicznikami", "CBUsunPrzedTransmisja"})
+        if (auto *check = odczyt.findChild<QCheckBox *>(QLatin1String(box)))
+            check->setChecked(true);
+}
+
+// The report windows reach the register and the boxes as the editors do: through env.
+void ConnectReportWindows(const TWindows &windows, const TEditorEnv &env, bool kaucje)
+{
+    TFormRaporty &raporty = *windows.FormRaporty;
+    raporty.SetDepositsItemEnabled(kaucje);
+    raporty.SetEnv(env);
+    // The lambda holds the read window's pointer; the boxes are looked up at each call.
+    raporty.TickReadOptions = [odczyt = windows.FormOdczyt] { TickReadBoxes(*odczyt); };
+    windows.FormPF->SetEnv(env);
+}
+
+// Gives the progress and the settings window the runners of their jobs and queries; a window not
+// made yet is left out.
+void UseRunners(const TWindows &windows, TModuleRunner module, TQueryRunner query)
+{
+    if (windows.FormOSH)
+        windows.FormOSH->SetModuleRunner(std::move(module));
+    if (windows.FormUstawienia)
+        windows.FormUstawienia->SetQueryRunner(std::move(query));
+}
 } // namespace
 
 TProgram::TProgram(TSettingsEnv env, IDataFiles *files)
@@ -102,9 +157,6 @@
     m_created.push_back(window);
     // m_order keeps the names in making order; CreateWindows also inserts a DM marker.
     m_order << window->objectName();
-    for (const TPlacementEntry &e : PlacementEntries)
-        if (window->objectName() == QLatin1String(e.Window))
-            RestoreWindowEntry(window, PlacementFile(), QLatin1String(e.Section), e.WithState);
     return window;
 }
 
@@ -133,28 +185,17 @@
     m_windows.FormKaucjeWKasie = Make<TFormKaucjeWKasie>();
     m_windows.FormPF = Make<TFormPF>();
 
-    // The port is asked for at each job, so starting or stopping the demo changes it with no
-    // further call.
-    m_windows.FormOSH->SetPortNameProvider([this] { return JobPortName(); });
-    // Example: TempPrefix C:/tmp/ox gives the folder C:/tmp; with no prefix the current folder is
-    // used.
-    m_windows.FormOSH->SetFolder(m_settings.TempPrefix.isEmpty() ? QDir::currentPath()
-                                                                  : QFileInfo(m_settings.TempPrefix).absolutePath());
+    // Before anything is connected: the editors keep a restored column layout until their grids
+    // are bound.
+    for (const TPlacedWindow &e : PlacedWindows(m_main, m_windows))
+        RestoreWindowEntry(e.Window, PlacementFile(), QLatin1String(e.Section), e.WithState);
+
+    ConnectProgressWindow(*m_windows.FormOSH, [this] { return JobPortName(); }, m_settings.TempPrefix);
     m_main->Attach(m_windows, *m_files);
     m_editorLinks = std::make_unique<TEditorLinks>(m_windows, m_settings, *m_dm, m_main->Commands());
     // While the windows still exist: the end of the event loop comes later.
     m_main->OnClosing = [this] { SavePlacements(); };
-    m_windows.FormRaporty->SetDepositsItemEnabled(m_settings.Kaucje);
-    // The report windows reach the register and the boxes as the editors do.
-    m_windows.FormRaporty->SetEnv(m_editorLinks->Env());
-    // The lambda holds the read window's pointer and ticks both boxes at each call, skipping any
-    // it cannot find by name.
-    m_windows.FormRaporty->TickReadOptions = [odczyt = m_windows.FormOdczyt] {
-        for (const char *box : {"CBZLicznikami", "CBUsunPrzedTransmisja"})
-            if (auto *check = odczyt->findChild<QCheckBox *>(QLatin1String(box)))
-                check->setChecked(true);
-    };
-    m_windows.FormPF->SetEnv(m_editorLinks->Env());
+    ConnectReportWindows(m_windows, m_editorLinks->Env(), m_settings.Kaucje);
 }
 
 QString TProgram::PlacementFile() const
@@ -175,10 +216,7 @@
         return;
     m_demo = std::make_unique<TDemoRegister>();
     // Before CreateWindows no window is changed, though the demo register is still made.
-    if (TFormOSH *osh = m_windows.FormOSH)
-        osh->SetModuleRunner(LineModuleRunner(m_demo->LineFactory(), clock));
-    if (TFormUstawienia *ustawienia = m_windows.FormUstawienia)
-        ustawienia->SetQueryRunner(m_demo->QueryRunner(clock));
+    UseRunners(m_windows, LineModuleRunner(m_demo->LineFactory(), clock), m_demo->QueryRunner(clock));
     if (m_main)
         m_main->SetDemo(true);
 }
@@ -187,10 +225,7 @@
 {
     if (!m_demo)
         return;
-    if (TFormOSH *osh = m_windows.FormOSH)
-        osh->SetModuleRunner(DefaultModuleRunner());
-    if (TFormUstawienia *ustawienia = m_windows.FormUstawienia)
-        ustawienia->SetQueryRunner(PortQueryRunner(SteadyClock()));
+    UseRunners(m_windows, DefaultModuleRunner(), PortQueryRunner(SteadyClock()));
     // The register is destroyed only after both windows have their own runners again.
     m_demo.reset();
     if (m_main)
@@ -199,13 +234,11 @@
 
 void TProgram::SavePlacements()
 {
-    for (const QWidget *window : m_created) {
-        // A window never shown keeps the entry it had.
-        if (!window->testAttribute(Qt::WA_WState_Created))
+    for (const TPlacedWindow &e : PlacedWindows(m_main, m_windows)) {
+        // A window never made or never shown keeps the entry it had.
+        if (!e.Window || !e.Window->testAttribute(Qt::WA_WState_Created))
             continue;
-        for (const TPlacementEntry &e : PlacementEntries)
-            if (window->objectName() == QLatin1String(e.Window))
-                SaveWindowEntry(window, PlacementFile(), QLatin1String(e.Section), e.WithState);
+        SaveWindowEntry(e.Window, PlacementFile(), QLatin1String(e.Section), e.WithState);
     }
     // Set even when no window was written, so Exit does not write a second time.
     m_placementsSaved = true;
